The exclusion tests check only some of the ways an excluded place can be reached. A plain clean that deletes is covered, but a dry run, the Trash and a clean in steps are not. Survey rules, a full scan with exclusions set, an excluded link that is later pointed elsewhere, and an exclusion of the whole home folder are missing too. Please extend the tests to these cases, to lists whose entries name no place, and to paths that go through a bind-mounted view. An excluded place must survive however a clean is asked for. The program itself stays as it is.

An excluded place is a promise that no clean touches it, so a missing check matters more here than in most tests. The engine judges exclusions twice, once when it scans and again when it cleans. Each of those has several variants, and the present checks exercise mainly the simplest ones.

On the cleaning side, the present test builds `now` with `~/Library/Caches/Keep` and `~/Library/Linked` and runs one clean with otherwise default settings. That is a real deletion without the Trash. If the dry run or the Trash took a path that skipped the second judgement, this test would still pass. `CleanerSettings` has `dryRun` and `useTrash` as separate flags, so three further combinations are worth running.

For those three I scan only `Keep` and `Real`, with default settings, and then clean with both excluded. Since every item is excluded, the expected report is simple: `excluded` holds both paths, `removed`, `trashed` and `failures` are empty, and `freedBytes` is 0. Adding `Free` would show that the Trash works, but that is a different subject. It would also make the test depend on where the Trash lies on each system.

Concretely, with `dryRun` true and `useTrash` true, the present lines make no statement at all. The new loop expects `excluded` to be `Keep` and `Real` in that order, and it would notice if either one were listed as something that would go to the Trash. After the loop, the files `Keep/sub/a` and `Real/d` must still be there, which matters most for the combination that is not a dry run.

A clean in steps has its own contract: `CleanSteps::before` is never asked about an excluded item. A front end that shows a question for each item relies on that. I record the paths passed to `before` in `asked`, answer `Choice::clean` each time, and expect only `Free` there. The report must then list `Keep` and `Real` as excluded and `Free` as removed. Looking at the report alone would miss a caller being asked about an item it cannot have.

On the scanning side, the present checks call `scanOne` with a find rule and with a custom rule. `CleanRule` has a third source, `survey`, whose candidates carry a note and an opt-in flag. I give it `Keep` as opt-in, `Holder` as an ordinary candidate and `Keeper` as opt-in, and expect only `Keeper` to be offered. Mixing the flags shows that the flag makes no difference to the exclusion, and `Keeper` shows that the survey was really used.

The front ends probably use `scan` rather than `scanOne`, so I also run the same find rule through `scan` and compare its paths with those that `scanOne` gave. I keep this to one rule on purpose. Several rules naming the same place bring in how sizes are shared between them, which has nothing to do with exclusions.

A link in the list needs more attention. The entry `~/Library/Linked` is stored as written, and whoever uses it resolves it at that moment. The present lines only ever let it lead to `Caches/Real`. They cannot tell an engine that resolves it on each call from one that remembers the first answer.

So one test keeps a single `Cleaner` and moves the link under it. While `Linked` leads to `Caches/Real`, a scan of `Real` and `Free` offers only `Free`. Once it leads to `Caches/Free`, the same scan offers only `Real`. Cleaning the earlier scan must then list `Free` as excluded and leave `Free/e` in place. This last step is the important one, because that item was offered correctly when it was scanned.

The table for `isExcluded` gains four paths that follow from the fixture's entries. `Linked/d` goes on through the excluded link, `Holder/inner/c` lies inside the excluded `inner`, and the `Caches` folder holds excluded places, so all three are excluded. `Free/e` is not, because the only entry that resembles it is relative and names no place. I put the reasons into the comment above the table, since a bare true or false is hard to check later.

Lists with odd entries are easiest to test on the `Exclusions` value itself, because `empty()` says directly whether an entry was ignored. With a home folder given, an empty string, `Library/Caches/Keep` and `~Library/Caches/Keep` must leave the value empty. The last one looks like a home path but lacks the slash after the tilde. With an empty home, `~` and `~/Library/Caches/Keep` name no place either.

The opposite extreme is `~` alone, which excludes the whole home folder. It has to cover the folder, a file deep inside it, and the tree's root, because removing the root would take the home folder with it. It must not cover `homely`, a folder beside `home` whose name merely begins with the same letters. I also ask `coversPlace` with a canonical path, since that function expects a place whose links are already resolved.

The bind mount test gives its entries through the view and its items through `Library/Caches`. I add the reverse: entries through `Library/Caches`, and paths through `home/view`. `view/Keep/sub` and `view/Holder` must be excluded, while `view/Keeper` must not be, so that matching by device and inode is not so broad that it covers every folder in the view. This part still runs only where the mount succeeds.

Several tests now need default settings that differ only in the excluded list, so a small function `excluding` builds them, and the two existing tests that filled in `excludedPaths` themselves use it as well. Their entries and expectations stay the same. The opening comment of the file also has to say that the second judgement covers deleting, the Trash and dry runs, since the tests now check all of these. Every expectation rests on documented behaviour of the engine, so I expect nothing outside the tests to need a change.

@@ -1,5 +1,6 @@
 // Excluded places: the engine never offers, measures as selectable or removes an item at, inside
-// or holding one, whichever link stands on either side, and judges them again when it cleans.
+// or holding one, whichever link stands on either side, and judges them again when it cleans,
+// whether it deletes, moves to the Trash or only counts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
     std::vector<fs::path> out;
     for (const auto& item : items) out.push_back(item.url);
     return out;
+}
+
+// The default settings with these excluded places.
+CleanerSettings excluding(std::vector<std::string> entries) {
+    CleanerSettings s;
+    s.excludedPaths = std::move(entries);
+    return s;
 }
 
 // Caches/Alias is a link to Caches/Keep; Library/Linked is a link to Caches/Real.
@@ -55,6 +63,9 @@
     const auto scan = cleaner.scanOne(findRule(found));
     // Keeper only shares a prefix with Keep; the relative entry names no place and is ignored.
     EXPECT_EQ(urls(scan.items), (std::vector<fs::path>{c / "Keeper", c / "Free"}));
+    // The scan of a whole list of rules judges like the scan of one.
+    const auto all = cleaner.scan({findRule(found)}).get();
+    EXPECT_EQ(urls(all.at(0).items), urls(scan.items));
 
     CleanRule custom;
     custom.id = "custom";
@@ -66,14 +77,24 @@
     };
     EXPECT_EQ(urls(cleaner.scanOne(custom).items), (std::vector<fs::path>{c / "Keeper"}));
 
+    // A survey names candidates with a note; opt-in or not, an excluded one is dropped.
+    CleanRule survey = findRule({});
+    survey.survey = [&](const CleanerEnvironment&, const CleanerSettings&) {
+        return Findings{
+            {{c / "Keep", "unused", true}, {c / "Holder", "unused", false}, {c / "Keeper", "unused", true}}, {}};
+    };
+    EXPECT_EQ(urls(cleaner.scanOne(survey).items), (std::vector<fs::path>{c / "Keeper"}));
+
     const auto env = f.tree.environment();
     const auto settings = f.settings();
     // Alias itself is not excluded although it leads to Keep, because removing a link leaves its
     // target alone; a path that goes on through the link lands in Keep and is. Linked is excluded
-    // as named, and Real/d because that link leads to its folder.
+    // as named, and Real/d because that link leads to its folder. Caches holds excluded places;
+    // Free/e resembles only the relative entry, which names no place.
     for (const auto& [path, excluded] : std::vector<std::pair<fs::path, bool>>{
              {c / "Keep", true}, {c / "Alias", false}, {c / "Alias/sub/a", true}, {c / "Real/d", true},
-             {f.tree / "home/Library/Linked", true}, {c / "Keeper/b", false}, {c / "Holder", true}})
+             {f.tree / "home/Library/Linked", true}, {c / "Keeper/b", false}, {c / "Holder", true},
+             {f.tree / "home/Library/Linked/d", true}, {c / "Holder/inner/c", true}, {c, true}, {c / "Free/e", false}})
         EXPECT_EQ(isExcluded(path, settings, env), excluded) << path;
 }
 
@@ -88,8 +109,7 @@
 
     // Taken before the clean, since the folder is gone afterwards.
     const std::int64_t freeBytes = duBytes(c / "Free");
-    CleanerSettings now;
-    now.excludedPaths = {"~/Library/Caches/Keep", "~/Library/Linked"};
+    const auto now = excluding({"~/Library/Caches/Keep", "~/Library/Linked"});
     const auto report = Cleaner{env, now}.clean(scans);
     EXPECT_TRUE(report.failures.empty()) << report.failures[0].message;
     // An item kept by an exclusion is listed apart and is no failure.
@@ -101,6 +121,75 @@
     EXPECT_FALSE(present(c / "Free"));
 }
 
+TEST(Exclusions, ADryRunTheTrashAndACleanInStepsKeepExcludedItemsToo) {
+    Fixture f;
+    const fs::path& c = f.caches;
+    const auto env = f.tree.environment();
+    const auto settings = excluding({"~/Library/Caches/Keep", "~/Library/Linked"});
+    const std::vector<fs::path> kept{c / "Keep", c / "Real"};
+    const auto keptScans = Cleaner{env, {}}.scan({findRule(kept)}).get();
+    ASSERT_EQ(keptScans.at(0).items.size(), 2u);
+    for (const auto& [dryRun, useTrash] :
+         std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, true}}) {
+        CleanerSettings now = settings;
+        now.dryRun = dryRun;
+        now.useTrash = useTrash;
+        const auto report = Cleaner{env, now}.clean(keptScans);
+        EXPECT_EQ(report.excluded, kept) << dryRun << useTrash;
+        // Every item is excluded, so nothing is left to count, move or delete.
+        EXPECT_TRUE(report.removed.empty() && report.trashed.empty() && report.failures.empty());
+        EXPECT_EQ(report.freedBytes, 0);
+    }
+    EXPECT_TRUE(present(c / "Keep/sub/a"));
+    EXPECT_TRUE(present(c / "Real/d"));
+
+    // In steps, the caller is never asked about an excluded item.
+    const auto scans = Cleaner{env, {}}.scan({findRule({c / "Keep", c / "Real", c / "Free"})}).get();
+    std::vector<fs::path> asked;
+    CleanSteps steps;
+    steps.before = [&](const RuleScan&, const CleanItem& item, const CleanReport&) {
+        asked.push_back(item.url);
+        return CleanSteps::Choice::clean;
+    };
+    const auto report = Cleaner{env, settings}.clean(scans, steps);
+    EXPECT_EQ(asked, (std::vector<fs::path>{c / "Free"}));
+    EXPECT_EQ(report.excluded, kept);
+    EXPECT_EQ(report.removed, (std::vector<fs::path>{c / "Free"}));
+}
+
+TEST(Exclusions, AnExcludedLinkProtectsThePlaceItLeadsToNow) {
+    Fixture f;
+    const fs::path& c = f.caches;
+    const Cleaner cleaner{f.tree.environment(), excluding({"~/Library/Linked"})};
+    const CleanRule rule = findRule({c / "Real", c / "Free"});
+    const auto before = cleaner.scanOne(rule);
+    EXPECT_EQ(urls(before.items), (std::vector<fs::path>{c / "Free"}));
+
+    fs::remove(f.tree / "home/Library/Linked");
+    fs::create_directory_symlink("Caches/Free", f.tree / "home/Library/Linked");
+    EXPECT_EQ(urls(cleaner.scanOne(rule).items), (std::vector<fs::path>{c / "Real"}));
+    // Free was rightly offered before the link moved; the clean judges it by the link as it is.
+    EXPECT_EQ(cleaner.clean({before}).excluded, (std::vector<fs::path>{c / "Free"}));
+    EXPECT_TRUE(present(c / "Free/e"));
+}
+
+TEST(Exclusions, EntriesThatNameNoPlaceCoverNothingAndTheHomeFolderCoversAllOfIt) {
+    Fixture f;
+    f.tree.add({dir("homely")});
+    const fs::path home = f.tree / "home";
+    const Exclusions unplaced{{"", "Library/Caches/Keep", "~Library/Caches/Keep"}, home};
+    EXPECT_TRUE(unplaced.empty());
+    EXPECT_FALSE(unplaced.covers(f.caches / "Keep"));
+    const Exclusions homeless{{"~", "~/Library/Caches/Keep"}, fs::path{}};
+    EXPECT_TRUE(homeless.empty());
+
+    const Exclusions whole{{"~"}, home};
+    for (const auto& path : {home, f.caches / "Free/e", f.tree.root()}) EXPECT_TRUE(whole.covers(path)) << path;
+    EXPECT_TRUE(whole.coversPlace(fs::canonical(f.caches / "Keep").string()));
+    // Only the beginning of its name is shared with the home folder.
+    EXPECT_FALSE(whole.covers(f.tree / "homely"));
+}
+
 #if defined(__linux__)
 #include <sys/mount.h>
 #include <unistd.h>
@@ -120,10 +209,9 @@
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{f.tree / "home/view"};
     const auto env = f.tree.environment();
-    CleanerSettings settings;
     // Both entries go through the view while the items below go through Library/Caches, so
     // comparing path text could not match them.
-    settings.excludedPaths = {"~/view/Keep", "~/view/Holder/inner"};
+    const auto settings = excluding({"~/view/Keep", "~/view/Holder/inner"});
     const Cleaner cleaner{env, settings};
     const fs::path& c = f.caches;
 
@@ -136,5 +224,12 @@
     EXPECT_EQ(report.excluded, (std::vector<fs::path>{c / "Keep/sub", c / "Holder"}));
     EXPECT_TRUE(present(c / "Keep/sub/a"));
     EXPECT_TRUE(present(c / "Holder/inner/c"));
+
+    // Now the entries go through Library/Caches and the paths through the view.
+    const auto swapped = excluding({"~/Library/Caches/Keep", "~/Library/Caches/Holder/inner"});
+    for (const auto& [path, excluded] : std::vector<std::pair<fs::path, bool>>{
+             {f.tree / "home/view/Keep/sub", true}, {f.tree / "home/view/Holder", true},
+             {f.tree / "home/view/Keeper", false}})
+        EXPECT_EQ(isExcluded(path, swapped, env), excluded) << path;
 }
 #endif
